The debug-draw tests only exercise one scale. The recorder always draws at the default 20 points to the metre, and it keeps only the translation of the model-view. A renderer that ignored the ratio it was given, or a world pass that lost the zoom of the game-field camera, would therefore go unnoticed. Please let a test choose the recorder's ratio and read the model-view's scale from a recorded call. Cover drawing at another ratio, including that a point's size stays in points, and a world pass through a zoomed parent over a model-view that is already translated.

`RecordingDebugDraw` stands in for the GL step: it overrides `submit` and stores the primitive, the vertices, the colour and two numbers from the model-view. It declares no constructor, so a test can only default-construct it, and the base class then falls back to `kPointsPerMetre`, which is 20. `GLESDebugDraw` does accept a ratio in its constructor, but nothing written with this recorder can pass one.

That matters because the ratio is the only number that turns Box2D's metres into the points sent to GL. If one drawing operation used the constant 20 instead of the ratio stored in the object, every expectation written for the default would still hold. A test at a second ratio is the direct way to tell the two apart.

The model-view has a similar gap. `submit` copies elements 12 and 13, the x and y translation, and drops the rest. The world pass test then expects -300 and 12 for each call. A pass that moved the model-view by the camera's position and forgot its scale would give the same two values, so the recorded data could not show the fault even if a test set up a zoom.

For the ratio I give the recorder a constructor whose parameter defaults to `kPointsPerMetre` and goes straight to the base class. The default keeps each plain `RecordingDebugDraw draw;` compiling and drawing at 20. A second recorder class with a fixed ratio would also work, but it would repeat the override for the sake of one number. Deriving the expected values from `ratio()` is worse still, because the expectation would then follow any mistake in the value it is meant to check.

For the matrix I add two fields to `Call`, filled from elements 0 and 5. In a column-major 4 x 4 matrix these are the first two diagonal entries, and they are the x and y scale as long as there is no rotation. Keeping the whole `kmMat4` is the obvious alternative, but then each check would have to index into sixteen floats. No test here turns a node, so the two named fields say more, and the comment in `submit` states the condition under which they hold.

`Call` is built by aggregate initialisation, so the order of the fields and the order of the values in `push_back` have to agree. All four model-view members are floats, and a swap would compile without complaint. I put the scale pair before the translation pair in both places. The existing expectations of -300 and 12, together with new ones of 1 for both scales, would catch a mix-up at once.

The ratio test uses 10, half the default, so the expected values are short and exact in float. Take a segment from (0.5, 1) to (2, -1.5) metres. The recorder as it stands can only draw it at 20, which gives (10, 20) and (40, -30). With `RecordingDebugDraw draw(10.0f)` it has to arrive as (5, 10) and (20, -15). An operation that ignored its ratio would still send the first pair, and the comparison would fail.

`DrawPoint` is the interesting exception. Its size is given in points, so only its centre may follow the ratio. The centre (1, 0) lands at (10, 0), and a size of 4 still reaches 2 points to either side, so the square runs from 8 to 12 across and from -2 to 2 up. Scaling the size as well would be an easy mistake, so the test names this case. An axis of `DrawTransform` is the opposite: its length is 0.4 metres, so at this ratio it spans 4 points and ends at (14, 10) from an origin of (10, 10).

I also include an outlined polygon and a circle, so that the test covers points handed in as they are as well as points computed from a radius. The polygon, the segment and the point have coordinates that are exact in float, so I compare whole vectors. The quarter-turn point of the circle goes through sine and cosine, and 0.4 has no exact binary form, so those checks allow a tolerance of 1e-4.

For the world pass I extend the existing test, because the world, its box and the camera are already there. I put the camera under a parent at (100, 50) that scales by 2 across and 3 up. Different factors keep a swap of the axes from passing. The node-to-world translation becomes -300 * 2 + 100 = -500 and 12 * 3 + 50 = 86. A pass that took only the node-to-parent transform would still report -300 and 12, plus whatever the outer matrix contributes.

That outer matrix is the other half of the case. The header says that the node's transform is applied to the current model-view, but over an identity matrix, multiplying and loading give the same result. So I push a matrix, translate it by (5, 7) and expect -495 and 93 in each call. Afterwards the top of the stack must again hold scale 1 and translation (5, 7). I set the matrix mode explicitly before the push, and I pop the matrix before the test goes on, so the checks that follow start from the stack they had before.

The vertices in this second pass must be the same as in the first: the lower left corner stays at (30, 10), since the zoom belongs to the matrix alone. Checking this rules out a renderer that applies the scale twice. Ownership needs no extra work, as `CCNode::create` probably returns autoreleased nodes, as the existing camera already relies on, and the fixture drains the pool in `TearDown`. The comment at the top of the test source also has to mention the scale and the optional ratio, because its flat statement of 20 points to the metre would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing of Box2D debug shapes without a GL context. A subclass overrides submit, the
- * last step before GL, and records the primitive, points, colour and model-view translation of a
- * draw call. The tests call the drawing operations directly or let drawWorld run them over a small
- * world, then read the recorded calls in order. Box2D gives metres and the calls carry points, at
- * 20 points to the metre.
+ * last step before GL, and records the primitive, points, colour and model-view scale and
+ * translation of a draw call. The tests call the drawing operations directly or let drawWorld run
+ * them over a small world, then read the recorded calls in order. Box2D gives metres and the calls
+ * carry points, at 20 points to the metre unless a test gives the recorder another ratio.
  */
 #include "runtime/field/GLESDebugDraw.h"
 
@@ -23,27 +23,33 @@
 
 namespace {
 
-// One draw call as it would reach GL, with the model-view's translation at the time.
+// One draw call as it would reach GL, with the model-view's scale and translation at the time.
 struct Call {
   GLenum mode;
   // Pairs of x and y, so n points take 2n floats.
   std::vector<float> vertices;
   b2Color color;
+  float modelViewScaleX;
+  float modelViewScaleY;
   float modelViewX;
   float modelViewY;
 };
 
 class RecordingDebugDraw : public GLESDebugDraw {
  public:
+  // The ratio is in points per metre.
+  explicit RecordingDebugDraw(float ratio = kPointsPerMetre) : GLESDebugDraw(ratio) {}
+
   std::vector<Call> calls;
 
  protected:
   void submit(GLenum mode, const GLfloat* vertices, int count, const b2Color& color) override {
     const kmMat4& modelView = kmGLTopMatrix(KM_GL_MODELVIEW);
     // The vertices are copied, as the pointer is not known to outlive the call. Elements 12 and 13
-    // hold the x and y translation of a column-major 4 x 4 matrix.
-    calls.push_back(Call{mode, std::vector<float>(vertices, vertices + 2 * count), color, modelView.mat[12],
-                         modelView.mat[13]});
+    // hold the x and y translation of a column-major 4 x 4 matrix; 0 and 5 are its x and y scale, as
+    // no test here turns a node.
+    calls.push_back(Call{mode, std::vector<float>(vertices, vertices + 2 * count), color, modelView.mat[0],
+                         modelView.mat[5], modelView.mat[12], modelView.mat[13]});
   }
 };
 
@@ -144,6 +150,45 @@
   EXPECT_EQ(draw.calls[0].vertices, (std::vector<float>{18.0f, -2.0f, 22.0f, -2.0f, 22.0f, 2.0f, 18.0f, 2.0f}));
 }
 
+TEST_F(DebugDrawTest, AnotherRatioScalesTheMetresButNotTheSizeOfAPoint) {
+  // Half the default ratio: a draw that ignored it would put its points twice as far out.
+  RecordingDebugDraw draw(10.0f);
+  EXPECT_FLOAT_EQ(draw.ratio(), 10.0f);
+  const b2Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+
+  const b2Vec2 triangle[3] = {{1, 0}, {3, 0}, {2, 4}};
+  draw.DrawPolygon(triangle, 3, blue);
+  draw.DrawSegment(b2Vec2(0.5f, 1.0f), b2Vec2(2.0f, -1.5f), blue);
+  ASSERT_EQ(draw.calls.size(), 2u);
+  EXPECT_EQ(draw.calls[0].mode, static_cast<GLenum>(GL_LINE_LOOP));
+  EXPECT_EQ(draw.calls[0].vertices, (std::vector<float>{10.0f, 0.0f, 30.0f, 0.0f, 20.0f, 40.0f}));
+  expectColor(draw.calls[0].color, blue, "polygon outline");
+  EXPECT_EQ(draw.calls[1].mode, static_cast<GLenum>(GL_LINES));
+  EXPECT_EQ(draw.calls[1].vertices, (std::vector<float>{5.0f, 10.0f, 20.0f, -15.0f}));
+  expectColor(draw.calls[1].color, blue, "segment");
+
+  draw.calls.clear();
+  draw.DrawCircle(b2Vec2(1.0f, 2.0f), 1.0f, blue);
+  ASSERT_EQ(draw.calls.size(), 1u);
+  ASSERT_EQ(draw.calls[0].vertices.size(), 32u);
+  // A quarter turn round the circle: (1, 2) + (0, 1) metres.
+  EXPECT_NEAR(draw.calls[0].vertices[8], 10.0f, 1e-4);
+  EXPECT_NEAR(draw.calls[0].vertices[9], 30.0f, 1e-4);
+
+  draw.calls.clear();
+  // An axis is 0.4 metres long, so it takes 4 points here.
+  draw.DrawTransform(b2Transform(b2Vec2(1.0f, 1.0f), b2Rot(0.0f)));
+  ASSERT_EQ(draw.calls.size(), 2u);
+  EXPECT_NEAR(draw.calls[0].vertices[2], 14.0f, 1e-4);
+  EXPECT_NEAR(draw.calls[1].vertices[3], 14.0f, 1e-4);
+
+  draw.calls.clear();
+  // The centre moves with the ratio to (10, 0); the side of 4 points stays.
+  draw.DrawPoint(b2Vec2(1.0f, 0.0f), 4.0f, blue);
+  ASSERT_EQ(draw.calls.size(), 1u);
+  EXPECT_EQ(draw.calls[0].vertices, (std::vector<float>{8.0f, -2.0f, 12.0f, -2.0f, 12.0f, 2.0f, 8.0f, 2.0f}));
+}
+
 TEST_F(DebugDrawTest, ATranslucentColourGoesOutPremultiplied) {
   RecordingDebugDraw draw;
   const b2Vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -183,8 +228,37 @@
   EXPECT_FLOAT_EQ(draw.calls[0].vertices[0], 30.0f);
   EXPECT_FLOAT_EQ(draw.calls[0].vertices[1], 10.0f);
   for (const Call& call : draw.calls) {
+    EXPECT_FLOAT_EQ(call.modelViewScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(call.modelViewScaleY, 1.0f);
     EXPECT_FLOAT_EQ(call.modelViewX, -300.0f);
     EXPECT_FLOAT_EQ(call.modelViewY, 12.0f);
+  }
+
+  // The camera under a zoomed parent, over a model-view that is already moved by (5, 7).
+  CCNode* zoom = CCNode::create();
+  zoom->setScaleX(2.0f);
+  zoom->setScaleY(3.0f);
+  zoom->setPosition(100.0f, 50.0f);
+  zoom->addChild(camera);
+  kmGLMatrixMode(KM_GL_MODELVIEW);
+  kmGLPushMatrix();
+  kmGLTranslatef(5.0f, 7.0f, 0.0f);
+  draw.calls.clear();
+  draw.drawWorld(&world, camera);
+  EXPECT_FLOAT_EQ(kmGLTopMatrix(KM_GL_MODELVIEW).mat[0], 1.0f);
+  EXPECT_FLOAT_EQ(kmGLTopMatrix(KM_GL_MODELVIEW).mat[12], 5.0f);
+  EXPECT_FLOAT_EQ(kmGLTopMatrix(KM_GL_MODELVIEW).mat[13], 7.0f);
+  kmGLPopMatrix();
+  ASSERT_EQ(draw.calls.size(), 2u);
+  // The zoom is in the matrix alone: the corner is sent as before.
+  EXPECT_FLOAT_EQ(draw.calls[0].vertices[0], 30.0f);
+  EXPECT_FLOAT_EQ(draw.calls[0].vertices[1], 10.0f);
+  for (const Call& call : draw.calls) {
+    EXPECT_FLOAT_EQ(call.modelViewScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(call.modelViewScaleY, 3.0f);
+    // -300 * 2 + 100 + 5 and 12 * 3 + 50 + 7.
+    EXPECT_FLOAT_EQ(call.modelViewX, -495.0f);
+    EXPECT_FLOAT_EQ(call.modelViewY, 93.0f);
   }
 
   draw.calls.clear();
